The display tests check the size and place of a loaded picture, but not which picture it is. In the paging test the abandoned picture and its successor end up equally wide, so the wrong one on show would still pass. The tests should tell pictures apart by colour, both there and for the picture that follows a PDF. Coverage is also thin for a picture taller than the area's proportions, for paging back during a load, and for a panorama after its release. Please cover these cases so that such regressions are caught.

The tests of the flat picture display read geometry from the bitmap inside the holder: width, height, x and y. That says where something stands, but not what it is. A display that put up the wrong picture of the same proportions would satisfy these checks.

The abandoned load is where this matters most. That test ends by checking that the old holder has no parent and no children, that the display has one child, and that the bitmap shown is 640 wide. The two pictures have the same 3:2 proportions, 3000 × 2000 and 300 × 200, so each is fitted to a width of 640. If a late result of the first load replaced the second picture in the new holder, the width would still be 640 and the child count could still be 1. The closing width check therefore cannot fail for the mistake it is meant to catch.

The colours can settle the question. The second picture is plain green, while the first has the default halves, red on the left and blue on the right. At the point 160, 400 of the content area, the first picture gives 0xC82828 and the second gives 0x14A03C. Today both outcomes pass with a width of 640. With a colour check at that point, only the green picture passes.

I could change the proportions of one picture instead, so that the heights differ. That would distinguish these two files, but it would say nothing about halves swapped or content drawn wrongly, and every later test would need its own trick with sizes. A colour check works for any picture the tests make, and the fixture is the natural place for it.

There are two ways to read the colour. Rendering the stage is one, but a stage picture also contains whatever else the viewer draws over the content, such as its buttons, so the result would depend on the art. Drawing the holder alone into a BitmapData avoids that. Its draw member leaves out the source's own transform, visibility and alpha and applies those of the descendants, which is exactly the space in which the bitmap's x and y are already measured.

So expectColour makes a drawing of 640 × 800, the size of the content area, draws the holder into it and compares one pixel with a tolerance of 8 per channel. The sample points lie well inside a half, away from the edge where smoothing mixes the colours, so the tolerance only has to absorb rounding. A point the holder does not cover stays white, which is far from each of the three colours used. The failure message names the point and both colours, because the failing line itself lies in the helper.

The flat picture test gains two samples, 160 and 480 across at half height. Its bitmap is 640 × 320 at y 240, so it covers y 240 to 560, and both samples at y 400 lie in it. Together they show that the left half is on the left, which the size alone does not.

That same test only exercises the case where the width limits the scale and the leftover space lies above and below. The other branch of the fitting deserves its own numbers. A 500 × 2000 picture allows 640 / 500 = 1.28 by width and 800 / 2000 = 0.4 by height. The smaller scale gives 200 × 800, with 440 units left over across, hence x 220 and y 0. A display that always fitted the width would produce 640 × 2560 here, and the height check would catch it.

The colour samples for that tall picture have to move with it. It covers x 220 to 420 with its middle at 320, so I sample 270 and 370. The points used for the wide picture would fall on the white margins.

Paging back deserves the same treatment as paging on. The new case opens the viewer at index 1 with the large picture, keeps a reference to its holder and taps prevMC at once. It then waits for the small green picture, checks that the current index is 0 and gives a late result time to arrive before looking at both holders. It calls DarkBox::show directly, because the fixture's show runs 25 frames, in which the large picture could finish loading and leave nothing to abandon.

For the panorama, the existing test drags to both limits and then sends the mouse up as its last action. Nothing after that point is checked, so a drag that never ended would go unnoticed. The new case drags 200 units to the left, which leaves the holder somewhere between 0 and -4160, releases it, and then moves the pointer to -9000. If the drag were still running, x would become -4160, as in the existing test; when it has ended, x keeps the value it had at release.

I compare with the x read before the release instead of writing -200, since resting is the point of this case and the exact relation between pointer and picture is a separate matter. The strict bounds still prove that the drag moved the picture and did not hit an end. The viewer closes on a short tap and pages on a quick swipe, so the pointer is held for 30 frames before it is released. The test also keeps its own reference to the holder, so the last reading does not depend on the display still having it.

The PDF test ends by paging to a picture and checks only that the document is gone: the old view is disposed of, and the fresh one is detached with no pages. Whether the picture then appears is left open. A 100 × 100 picture scales by 6.4 to 640 × 640 and stands between y 80 and 720, so waiting for its bitmap and sampling both halves at y 400 completes that case. These reads come after the existing checks, so the latter still look at the state right after the call.

Every existing check stays as it is. What I rely on without having confirmed it is that prevMC is offered at index 1, as nextMC is at index 0, and that the bitmap is shown at full alpha as soon as it is in the holder. Both are probably so, since the viewer pages with either button and the display hands over a finished bitmap. Should the second be wrong, the message would show a colour washed towards white, which is easy to recognise.

@@ -1,5 +1,6 @@
 // The viewer's displays with the pictures, clips and documents the tests make: where each puts
-// what it shows, how a panorama drags, the mirrored sphere texture, a load abandoned by the next,
+// what it shows and which picture that is, how a panorama drags and comes to rest, the mirrored
+// sphere texture, a load abandoned by the next or the previous item,
 // the video player fitted into the area, and a PDF that steps aside for a pop-up.
 #include "ViewerTestSupport.h"
 
@@ -34,6 +35,22 @@
     rt::Bitmap* shownBitmap(rt::DisplayObjectContainer* holder) {
         return holder && holder->numChildren() ? dynamic_cast<rt::Bitmap*>(holder->getChildAt(0)) : nullptr;
     }
+
+    // The halves of a picture made without colours of its own, and the plain green of the others.
+    static constexpr uint32_t leftHalf = 0xC82828;
+    static constexpr uint32_t rightHalf = 0x285AC8;
+    static constexpr uint32_t plainGreen = 0x14A03C;
+
+    // Checks the colour the holder shows at a point of the content area. The holder is drawn alone,
+    // so nothing the viewer lays over it can be in the way; where it shows nothing the drawing
+    // stays white.
+    void expectColour(rt::DisplayObjectContainer* holder, int x, int y, uint32_t expected) {
+        auto drawing = rt::make<rt::BitmapData>(640.0, 800.0);
+        drawing->draw(holder);
+        const uint32_t seen = drawing->getPixel(x, y);
+        EXPECT_TRUE(pictures::near(seen, expected, 8))
+            << pictures::hex(seen) << " instead of " << pictures::hex(expected) << " at " << x << ", " << y;
+    }
 };
 
 }  // namespace
@@ -49,6 +66,23 @@
     EXPECT_DOUBLE_EQ(bitmap->x(), 0);
     EXPECT_DOUBLE_EQ(bitmap->y(), 240);
     EXPECT_TRUE(bitmap->smoothing());
+    expectColour(box->box_flat->imageMC.get(), 160, 400, leftHalf);
+    expectColour(box->box_flat->imageMC.get(), 480, 400, rightHalf);
+}
+
+// Here the height gives the smaller scale, 800 / 2000 = 0.4 against 640 / 500 = 1.28, so 500 × 2000
+// becomes 200 × 800. The 440 units of width left over are split evenly, hence x 220.
+TEST_F(DisplaysTest, ATallPictureIsFittedByItsHeightAndCentredAcross) {
+    show({local(picture(u"tall.png"_qs, 500, 2000), ImageFile::TYPE_FLAT)});
+    ASSERT_TRUE(settle([&] { return shownBitmap(box->box_flat->imageMC.get()); }));
+    rt::Bitmap* bitmap = shownBitmap(box->box_flat->imageMC.get());
+    EXPECT_DOUBLE_EQ(bitmap->width(), 200);
+    EXPECT_DOUBLE_EQ(bitmap->height(), 800);
+    EXPECT_DOUBLE_EQ(bitmap->x(), 220);
+    EXPECT_DOUBLE_EQ(bitmap->y(), 0);
+    // The halves meet at x 320, so each sample is in the middle of its own.
+    expectColour(box->box_flat->imageMC.get(), 270, 400, leftHalf);
+    expectColour(box->box_flat->imageMC.get(), 370, 400, rightHalf);
 }
 
 // The height alone sets the scale: 800 / 500 = 1.6, so 3000 becomes 4800 wide. With its right edge
@@ -73,6 +107,28 @@
     roottest::tick();
     EXPECT_DOUBLE_EQ(pano.dragableImage->x(), 0);
     stage->sendMouseUp(9000, 100);
+}
+
+TEST_F(DisplaysTest, APanoramaRestsWhereItIsReleased) {
+    show({local(picture(u"resting.png"_qs, 3000, 500), ImageFile::TYPE_PANORAMA)});
+    PanoramaImage& pano = *box->box_pano;
+    ASSERT_TRUE(settle([&] { return shownBitmap(pano.dragableImage.get()); }));
+    rt::Ref<rt::MovieClip> holder = pano.dragableImage;
+
+    // The pointer is held still for a while, so that the release is neither the short tap that
+    // closes the viewer nor a quick swipe.
+    stage->sendMouseDown(500, 500);
+    stage->sendMouseMove(300, 500);
+    roottest::tick(30);
+    const double released = holder->x();
+    EXPECT_LT(released, 0) << "dragged to the left";
+    EXPECT_GT(released, -4160) << "but not to the end";
+    stage->sendMouseUp(300, 500);
+
+    // A drag still running would follow this move to the end at -4160.
+    stage->sendMouseMove(-9000, 500);
+    roottest::tick();
+    EXPECT_DOUBLE_EQ(holder->x(), released);
 }
 
 TEST_F(DisplaysTest, ASphereTextureIsFourTimesTheLargerSideWideAndMirrored) {
@@ -110,6 +166,27 @@
     EXPECT_EQ(abandoned->numChildren(), 0);
     EXPECT_EQ(box->box_flat->numChildren(), 1);
     EXPECT_DOUBLE_EQ(shownBitmap(box->box_flat->imageMC.get())->width(), 640);
+    // 3000 × 2000 and 300 × 200 are both fitted to a width of 640: the colour tells them apart.
+    expectColour(box->box_flat->imageMC.get(), 160, 400, plainGreen);
+}
+
+// The same while paging back: the viewer opens on the large second picture and leaves it at once.
+TEST_F(DisplaysTest, ThePreviousItemAbandonsAPictureStillLoading) {
+    const QString previous = picture(u"previous.png"_qs, 300, 200, QColor(20, 160, 60), QColor(20, 160, 60));
+    const QString opened = picture(u"opened.png"_qs, 3000, 2000);
+    // Called directly, since the frames of the fixture's show could let the picture finish loading.
+    DarkBox::show({local(previous, ImageFile::TYPE_FLAT), local(opened, ImageFile::TYPE_FLAT)}, 1);
+    rt::Ref<rt::MovieClip> abandoned = box->box_flat->imageMC;
+    roottest::tap(box->prevMC.get());
+    ASSERT_TRUE(settle([&] { return shownBitmap(box->box_flat->imageMC.get()); }));
+    EXPECT_EQ(DarkBox::getCurrentImageIndex(), 0u);
+    // Time for a late result of the abandoned load to arrive.
+    testenv::pumpFor(200);
+    roottest::tick(3);
+    EXPECT_EQ(abandoned->parent(), nullptr);
+    EXPECT_EQ(abandoned->numChildren(), 0);
+    EXPECT_EQ(box->box_flat->numChildren(), 1);
+    expectColour(box->box_flat->imageMC.get(), 160, 400, plainGreen);
 }
 
 TEST_F(DisplaysTest, AFileThatCannotBeShownShowsItsHintInTheMiddle) {
@@ -190,4 +267,9 @@
     EXPECT_TRUE(shown->isDisposed());
     EXPECT_EQ(opener.myStageWeb->stage(), nullptr);
     EXPECT_EQ(opener.myStageWeb->pdfPageCount(), 0);
-}
+
+    // The picture itself follows: 100 × 100 becomes 640 × 640 and stands between y 80 and 720.
+    ASSERT_TRUE(settle([&] { return shownBitmap(box->box_flat->imageMC.get()); }));
+    expectColour(box->box_flat->imageMC.get(), 160, 400, leftHalf);
+    expectColour(box->box_flat->imageMC.get(), 480, 400, rightHalf);
+}
